The start guard is tested against a double click only for a copy of the program that lies in the station folder. An installed program, started from another folder with `--station` or with the station it remembers, is checked only for starts that follow each other after a pause. A guard that misses its double click would go unnoticed, and the operator would face two windows. Please cover a quick second start for both installed cases too. Also check in each case that the first copy survives the second start, builds its view and shows the operator no box.

`aSecondStartRightAfterTheFirstEndsSilently` starts two processes through `station.start`, which runs the copy in the station folder with that folder as the working directory. It checks that the second one ends normally with exit code 0 and writes nothing. That is the only quick pair of starts here, and both of its processes find the station in the same simple way.

An installed program finds its station differently. `anInstalledProgramWorksInItsStationFolder` starts `RECORDED_PROGRAM` from a folder called `elsewhere`, once with `--station` and once without arguments, so that the second start relies on what the first one remembered. After each start the loop calls `ageLockFile`, so the next start never counts as a double click. The test therefore proves that the lock file lands in the station folder and not in `elsewhere`, but it does not prove that a quick second start meets that lock file and gives up.

The existing double-click case has a second gap. It ends with `stop(first)` directly after the checks on `second`. If the second start made the first copy quit or show an error box, the test would still pass, because the first copy is last looked at before `second` exists. From the operator's side, a double click should leave exactly one working window, so the survival of the first copy belongs in the same case.

I make the double-click case data-driven rather than write two more functions. The expectations are identical in all the cases: the first process runs, the lock file exists in the station folder, and the second process ends silently. Only the way of starting differs. Two boolean columns, `installed` and `stationNamed`, describe the three rows, and a small lambda picks the matching start, so the checks exist once and a failure names its row.

The installed start needs a working directory, an environment with `XDG_CONFIG_HOME`, the program path and the arguments. Today these are set inside the loop of the other installed test. Copying them would risk the two tests drifting apart, so I move them into `StationFolder::startInstalled`, next to `start`, and make `elsewhere` a member of the fixture. The private `XDG_CONFIG_HOME` matters for correctness: two processes of one test must share the remembered station, while another test or the developer's own settings must not leak in. The existing installed test then calls the same function with the same arguments as before, and its check for a stray `dovra.lck` reads `station.elsewhere`.

The row with the remembered station needs preparation, since a fresh fixture remembers nothing. An earlier process is started with `--station`, I wait for its `started: ` text, and then I stop it. The loop in the existing installed test already relies on the station being remembered at that point, so this adds no new assumption about the program.

That earlier start leaves a lock file behind, and it would turn the first of the two tested starts into a double click itself. I could age the file as the other tests do, but then the check that the lock file exists would pass even if the tested first start never touched it. Removing the file is cleaner: the first tested start has to create it again, just as in a fresh station folder, and the check keeps its meaning in all three rows.

Timing needs some care. I keep the 1500 millisecond wait between the two starts instead of waiting for the first copy's `started: ` text. Building the view may take longer on a slow machine, and the guard's window is a matter of time, so a later second start might rightly be let through. The output of the first copy is read only after the second process has ended, when a delay no longer affects the result. `QProcess` keeps what the first copy has written in the meantime, so nothing is lost.

Take the row with the remembered station. With the present test, that situation appears only with a lock file set 30 seconds back, where the program is expected to run, so a guard that ignored the station folder for a start without arguments would not be caught. With the new row, both starts have an empty argument list and come about 1.5 seconds apart; `second` must finish within 5000 milliseconds with exit code 0 and an empty byte array. Such a broken guard would leave no lock file in the station folder when `first` starts, and the check that `station.lockFile()` exists would fail before `second` is started.

For the first copy, suppose that it writes its `started: ` line and then an `error: ` line. The present case passes with that output. The new check demands that the process still runs, that the output begins with `started: ` and that it holds exactly one newline, so two lines fail and the text is printed with the failure. The existing installed test already makes the same demand on the output. I take the state before calling `stop`, since killing the process would otherwise make `running` false every time.

@@ -37,9 +37,23 @@
         QVERIFY(process.waitForStarted());
     }
 
+    // Starts the program as an installed one: from a folder outside the station, which also holds
+    // the settings the program remembers from one start to the next.
+    void startInstalled(QProcess &process, const QStringList &arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                           elsewhere.filePath(QStringLiteral("config")));
+        process.setWorkingDirectory(elsewhere.path());
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(RECORDED_PROGRAM), arguments);
+        QVERIFY(process.waitForStarted());
+    }
+
     QString lockFile() const { return QDir(dir.path()).filePath(QStringLiteral("dovra.lck")); }
 
     QTemporaryDir dir;
+    QTemporaryDir elsewhere;
     QString program;
 };
 
@@ -84,21 +98,56 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 
+    void aSecondStartRightAfterTheFirstEndsSilently_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("stationNamed");
+        QTest::newRow("copy in the station folder") << false << false;
+        QTest::newRow("installed program, station named") << true << true;
+        QTest::newRow("installed program, station remembered") << true << false;
+    }
+
     void aSecondStartRightAfterTheFirstEndsSilently()
     {
+        QFETCH(bool, installed);
+        QFETCH(bool, stationNamed);
         StationFolder station;
+        const QStringList naming{QStringLiteral("--station"), station.dir.path()};
+        if (installed && !stationNamed) {
+            QProcess earlier;
+            station.startInstalled(earlier, naming);
+            const QString output = outputUntilStarted(earlier);
+            stop(earlier);
+            QVERIFY2(output.startsWith(QStringLiteral("started: ")), qPrintable(output));
+            // Without the lock file the next start is a first one again.
+            QVERIFY(QFile::remove(station.lockFile()));
+        }
+        const auto start = [&](QProcess &process) {
+            if (installed)
+                station.startInstalled(process, stationNamed ? naming : QStringList());
+            else
+                station.start(process);
+        };
+
         QProcess first;
-        station.start(first);
+        start(first);
         QVERIFY(!first.waitForFinished(1500)); // the first copy runs
         QVERIFY(QFile::exists(station.lockFile()));
 
         QProcess second;
-        station.start(second);
+        start(second);
         QVERIFY(second.waitForFinished(5000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(second.readAllStandardOutput(), QByteArray()); // no box, no window
+
+        // The first copy goes on, with its view built and nothing said to the operator.
+        const QString output = outputUntilStarted(first);
+        const bool running = first.state() != QProcess::NotRunning;
         stop(first);
+        QVERIFY2(running, qPrintable(output));
+        QVERIFY2(output.startsWith(QStringLiteral("started: ")) && output.count(u'\n') == 1,
+                 qPrintable(output));
     }
 
     void aStartLongAfterThePreviousOneRuns()
@@ -122,16 +171,10 @@
     void anInstalledProgramWorksInItsStationFolder()
     {
         StationFolder station;
-        QTemporaryDir elsewhere;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), elsewhere.filePath(QStringLiteral("config")));
         for (const QStringList &arguments :
              {QStringList{QStringLiteral("--station"), station.dir.path()}, QStringList()}) {
             QProcess process;
-            process.setWorkingDirectory(elsewhere.path());
-            process.setProcessEnvironment(environment);
-            process.start(QStringLiteral(RECORDED_PROGRAM), arguments);
-            QVERIFY(process.waitForStarted());
+            station.startInstalled(process, arguments);
             const QString output = outputUntilStarted(process);
             stop(process);
 
@@ -139,7 +182,7 @@
                          && output.count(u'\n') == 1,
                      qPrintable(arguments.join(u' ') + u'\n' + output));
             QVERIFY(QFile::exists(station.lockFile()));
-            QVERIFY(!QFile::exists(elsewhere.filePath(QStringLiteral("dovra.lck"))));
+            QVERIFY(!QFile::exists(station.elsewhere.filePath(QStringLiteral("dovra.lck"))));
             QVERIFY(ageLockFile(station.lockFile()));
         }
     }
